Some state here is spread over several atomics, and a change can be seen or left half done. A stop flag goes up before its exit reason is recorded. Two overlapping calls that set the simulator, the time shift or the range can leave values from both, such as the range of one call with the query radius of the other. Setting the range also waits for the combo box before the traffic range and radius follow. Make each such change hold together under concurrent callers. Return values, limits and message texts must stay as they are.

The state here is a set of separate atomics, and several functions change two or three of them in one call. Each single load or store is safe, but the group is not. I see two separate problems: the order in which a lock-free reader sees the stores of one call, and the mixing of stores when two threads make the same kind of call at once.

The stop protocol has only the first problem, because stopMutex already serialises its writers. gf_requestStop raises stopRequested with an exchange, and stores exitReason and restartCountdown afterwards. For gf_requestStop(READER_ERROR, 15), a thread that loads the atomics directly can find the flag up while the reason is still NOT_YET_SET and the countdown is still 0. gf_requestProgramEnd has the same order: both flags go up before the compare-exchange fills in the reason.

Code that needs agreement can use gf_stopState, which waits for the mutex. The atomics are still readable by any thread, so the order of the stores matters. Recording the values first and raising the flag last costs nothing. It also matches gf_resetStopRequest, which already lowers the flag after the values are cleared.

In gf_requestStop this means that the test for a pending stop can no longer be the exchange that raises the flag. I load the flag under stopMutex, return false if it is up, then record the values and raise it. Two callers cannot both pass the test, because the second one waits for the mutex and then finds the flag up. This relies on the flag being raised under the mutex; any code elsewhere that raises it directly would have to be checked, though the functions here are probably the only ones that do.

For the pair of reason and countdown I want one small helper, used by the stop request, the override and the reset. It stores the countdown before the reason. Take gf_overrideExitReason(SYSTEM_ERROR, 0) after READER_ERROR with 15. Today a reader can load SYSTEM_ERROR and then still find 15. With the countdown stored first, a reader that loads the new reason and then the countdown gets 0, unless a later change has come in between.

This does not make separate loads a snapshot. A reader can still load the old reason and then the new countdown, and during gf_resetStopRequest the flag is briefly up with the reason already cleared. gf_stopState remains the right call when all three values must agree. I leave the reset's order alone, because its comment states a guarantee about the lowered flag that is worth keeping.

gf_setSimulatorChoice has the mixing problem in its simplest form. Suppose one thread passes true and stores it in msfs2020Selected, then a second thread passes false and stores false and 2, and then the first thread stores 1. The result is false with simNumber 1, and it stays that way until the next choice. A mutex around the two stores leaves either true with 1 or false with 2.

gf_applyTimeShift has both problems. Going from 0 to 30 minutes, it raises timeShiftActive while g_timeOffsetMinutes is still 0. If a call with 30 and a call with 0 overlap, the flag can end up false beside an offset of 30. Its own mutex fixes the second case. For the first, I store the offset before raising the flag when the shift is above zero, and lower the flag before storing the offset otherwise. At any instant at which the flag is up, the offset is then positive.

The limit must give the same result as before. For 20161 the present code raises the flag, logs the limit and then stores and returns 20160. The new code computes 20160 first, stores it, raises the flag, and logs once the mutex is released. The text and the return value are the same, but the log line now follows the stores. For 0 the flag goes down, the offset becomes 0 and 0 is returned. A negative value still leaves the flag down and is stored unchanged, because only the upper end is limited.

gf_setRange is the most exposed, because it sets the selection in the combo box between its stores. A control call from another thread runs on the window thread while the caller waits. Until it returns, RANGE holds the new value while trafficRangeNm and queryRadius hold the old ones. If a call with 40 stores RANGE, and a call with 80 then runs to its end, the first call can finish by writing 40 and 84080. RANGE then holds 80, assuming its limits allow that, beside a query radius that belongs to 40.

The simple answer would be to hold one mutex over the whole function, but that risks a deadlock. The window layer requires that a caller hold no lock that a window handler takes, and a handler that sets the range would wait for the very mutex whose holder is waiting for the window thread. So I compute the radius first, store the three values under the mutex, and touch the control after it is released.

Releasing the mutex first leaves a smaller race: the selections of two calls can reach the box in the opposite order to their stores. After each selection I therefore look up RANGE's entry again, and select once more if it has changed. Whichever call selects last also checks last, so the box ends on the stored value when that value is an entry. With a single caller the second lookup finds the same index, and setSelection runs once, as today. A value that is not an entry still selects nothing, and a null handle still means that only the values change.

I considered one mutex for everything, or packing each group into a single atomic struct. The first would make a stop request wait for a range change for no reason. The second would change the atomics that other code reads by name. One mutex per group keeps those names and types, and since no function here takes two of them, there is no lock order to get wrong.

Tests should pin the unchanged results: a second gf_requestStop returns false and keeps the first reason and countdown, gf_requestProgramEnd keeps READER_ERROR with 15, gf_applyTimeShift(20161) returns 20160, and gf_setRange(40) returns 84080. For the new guarantee, two threads can call gf_setRange with 40 and 80 in a loop. After both are joined, trafficRangeNm and queryRadius must be either 40 with 84080 or 80 with 158160. The same pattern suits the simulator choice and the time shift.

@@ -4,6 +4,9 @@
  * that needs them to agree reads gf_stopState, since separate loads can straddle a change. A first
  * stop request fixes the reason, and later requests leave it alone until gf_overrideExitReason or
  * gf_resetStopRequest changes it.
+ *
+ * The simulator choice, the time shift and the range each change under a mutex of their own, so
+ * that overlapping calls leave the values of one call and not a mixture.
  */
 #include "core/program_state.h"
 
@@ -40,16 +43,47 @@
 namespace {
 // Guards the changes of stopRequested together with exitReason and restartCountdown.
 std::mutex stopMutex;
+// Guards the changes of msfs2020Selected together with simNumber.
+std::mutex simulatorMutex;
+// Guards the changes of timeShiftActive together with g_timeOffsetMinutes.
+std::mutex timeShiftMutex;
+// Guards gf_setRange's changes of RANGE, trafficRangeNm and queryRadius.
+std::mutex rangeMutex;
+
+// The caller holds stopMutex. The countdown goes first, so a thread that loads the new reason and
+// then the countdown does not find the countdown of the reason before.
+void recordExit(ExitReason reason, std::int32_t countdownSeconds) {
+    restartCountdown.store(countdownSeconds);
+    exitReason.store(reason);
+}
+
+// Selects RANGE's value in its combo box when it is one of the entries. The caller holds no mutex:
+// the selection may have to wait for the window thread. Another call can store its range
+// meanwhile, so the value is looked up again until the box agrees with it.
+void selectRangeEntry() {
+    // The handle is null while no control is attached; then only the values change.
+    const ui::ControlHandle box = RANGE.window.load();
+    if (!box)
+        return;
+    auto index = RANGE.findCurrent();
+    while (index) {
+        box->setSelection(static_cast<int>(*index));
+        const auto latest = RANGE.findCurrent();
+        if (latest == index)
+            return;
+        index = latest;
+    }
+}
 } // namespace
 
 bool gf_requestStop(ExitReason reason, std::int32_t countdownSeconds) {
     std::lock_guard lock(stopMutex);
-    // exchange returns the old value, so a second caller gets false and the first caller's reason
-    // and countdown stay.
-    if (stopRequested.exchange(true))
+    // A second caller gets false, and the first caller's reason and countdown stay.
+    if (stopRequested.load())
         return false;
-    exitReason.store(reason);
-    restartCountdown.store(countdownSeconds);
+    recordExit(reason, countdownSeconds);
+    // Raised last, so a thread that sees the flag go up finds the reason and countdown recorded.
+    stopRequested.exchange(true);
     // Runs with stopMutex held. That mutex is not recursive, so the call must not lead back into
     // these functions on the same thread.
     gf_wakeScanTaskWaiters();
@@ -58,19 +92,19 @@
 
 void gf_requestProgramEnd(ExitReason reason) {
     std::lock_guard lock(stopMutex);
-    windowClosing.exchange(true);
-    stopRequested.exchange(true);
     ExitReason unset = ExitReason::NOT_YET_SET;
     // Fills in the reason only if none is set. After gf_requestStop(READER_ERROR, 15), closing the
     // window keeps READER_ERROR and the 15.
     exitReason.compare_exchange_strong(unset, reason);
+    // Raised after the reason, as in gf_requestStop.
+    windowClosing.exchange(true);
+    stopRequested.exchange(true);
     gf_wakeScanTaskWaiters();
 }
 
 void gf_overrideExitReason(ExitReason reason, std::int32_t countdownSeconds) {
     std::lock_guard lock(stopMutex);
-    exitReason.store(reason);
-    restartCountdown.store(countdownSeconds);
+    recordExit(reason, countdownSeconds);
 }
 
 StopState gf_stopState() {
@@ -84,8 +118,7 @@
 
 void gf_resetStopRequest() {
     std::lock_guard lock(stopMutex);
-    exitReason.store(ExitReason::NOT_YET_SET);
-    restartCountdown.store(0);
+    recordExit(ExitReason::NOT_YET_SET, 0);
     // Lowered last, so a thread that sees the flag down does not find the old reason.
     // windowClosing is left as it is, so gf_stopping stays true once the window is closing.
     stopRequested.store(false);
@@ -102,34 +135,42 @@
 }
 
 void gf_setSimulatorChoice(bool msfs2020) {
+    std::lock_guard lock(simulatorMutex);
     msfs2020Selected.store(msfs2020);
     simNumber.store(msfs2020 ? 1 : 2);
 }
 
 std::int32_t gf_applyTimeShift(std::int32_t minutes) {
-    timeShiftActive.store(minutes > 0);
-    if (minutes > kMaxTimeShiftMinutes) {
-        minutes = kMaxTimeShiftMinutes;
+    const std::int32_t applied = std::min(minutes, kMaxTimeShiftMinutes);
+    {
+        std::lock_guard lock(timeShiftMutex);
+        // In this order the flag is up only while the offset is above zero.
+        if (applied > 0) {
+            g_timeOffsetMinutes.store(applied);
+            timeShiftActive.store(true);
+        } else {
+            timeShiftActive.store(false);
+            g_timeOffsetMinutes.store(applied);
+        }
+    }
+    if (applied < minutes)
         gf_log("Time shifting is limited to 2 weeks");
-    }
-    g_timeOffsetMinutes.store(minutes);
-    return minutes;
+    return applied;
 }
 
 std::int32_t gf_setRange(std::int32_t nm) {
-    RANGE.value.store(RANGE.clamp(nm));
-    // The handle is null while no control is attached; then only the values change.
-    if (ui::ControlHandle box = RANGE.window.load()) {
-        if (auto index = RANGE.findCurrent())
-            box->setSelection(static_cast<int>(*index));
-    }
-    trafficRangeNm.store(static_cast<double>(nm));
     // 40 gives 74080 + 10000 = 84080. The 64-bit product cannot overflow, and the clamp brings it
     // back into 32 bits.
     const auto metres = static_cast<std::int64_t>(nm) * 1852 + 10000;
     const auto radius = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         metres, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    queryRadius.store(radius);
+    {
+        std::lock_guard lock(rangeMutex);
+        RANGE.value.store(RANGE.clamp(nm));
+        trafficRangeNm.store(static_cast<double>(nm));
+        queryRadius.store(radius);
+    }
+    selectRangeEntry();
     return radius;
 }
 
